In DdemlClient::request, the data handle that the server's answer arrives in is released by a hand-written call partway through the function, while the file's string handles and conversations are released by scope. If copying the answer throws, the data handle is never freed. Its release should be tied to scope like the others, with the same answers and error texts for callers.

DdemlClient::request gets an HDDEDATA from DdeClientTransaction, keeps it as a raw handle, and calls DdeFreeDataHandle once the bytes are copied. The file's opening comment says that scope classes release the string handles and the conversation when a call returns. The data handle is the exception, so a reader has to check by hand that each path after the null check reaches the free. One path does not: std::string bytes(size, '\0') allocates, and if it throws, the function exits before DdeFreeDataHandle and the handle stays allocated, probably until the DDEML instance is uninitialized.

I will add a third scope class, DataHandle, next to Conversation. It takes the HDDEDATA in its constructor, frees a non-null one in its destructor, deletes copying and offers get(). Moving the free higher up is impossible, because both DdeGetData calls need the handle. A try block around the copy would add a second release call, and a std::unique_ptr with a custom deleter would work but would look unlike the file's other handles. Unlike those, DataHandle does not make the DDEML call itself: the transaction has many arguments and belongs to the request, so the class only takes ownership of the result. The constructor is explicit so that a raw handle does not turn into an owner by accident.

The null case needs care. DdeClientTransaction returns null when the server refuses, times out or fails, and request then reads DdeGetLastError. Constructing DataHandle only stores the pointer, so no DDEML call comes between the failed transaction and that read, and the error text is the same. The destructor skips a null handle. The timing of the free does change slightly: today it happens before ansi::toUtf16, and afterwards it happens when request returns, after the text is converted. That is harmless, because the conversion works on bytes, which is already a separate copy. The data object is declared after the conversation, so it is destroyed first and the conversation is still open when the data is freed, as it is now.

Take the item &SysDir, for which the tests expect C:\Gold Mine\sys. Under the present lines the bytes are copied, the handle is freed explicitly, and the value is returned with Status::Ok. Under the new lines the same value and status come back, and the destructor frees the handle. If the allocation of bytes throws std::bad_alloc instead, the present lines skip the free, whereas the new lines free the handle during unwinding. The exception still reaches the caller in both cases.

The opening comment counts two scope classes and names only string handles and the conversation, so it has to change as well. The existing tests for known items and for the unknown item &nothing should pin down the unchanged results. A forced allocation failure inside request is hard to arrange against a real server, so I would rely on the destructor being simple enough to review rather than add a test for that path.

@@ -1,7 +1,7 @@
 /*
  * Talks to a DDE server as a client only, through DDEML. The constructor starts one DDEML
- * instance. Each call to probe or request then builds its own string handles and conversation, and
- * the two scope classes release them when the call returns. Every failure becomes an Answer with a
+ * instance. Each call to probe or request then has its own conversation, string and data handles,
+ * and the three scope classes release them when the call ends. Every failure becomes an Answer with a
  * status and a text for the operator from errorText. A failed start is remembered and handed back
  * by every later call.
  */
@@ -99,6 +99,27 @@
     HCONV m_conversation;
 };
 
+// The data handle of a server's answer, freed when it goes out of scope.
+class DataHandle
+{
+public:
+    explicit DataHandle(HDDEDATA handle)
+        : m_handle(handle)
+    {}
+    ~DataHandle()
+    {
+        // A failed DdeClientTransaction returns a null handle, which is not freed.
+        if (m_handle)
+            DdeFreeDataHandle(m_handle);
+    }
+    DataHandle(const DataHandle &) = delete;
+    DataHandle &operator=(const DataHandle &) = delete;
+    HDDEDATA get() const { return m_handle; }
+
+private:
+    HDDEDATA m_handle;
+};
+
 } // namespace
 
 DdemlClient::DdemlClient(std::wstring service, std::wstring topic, unsigned timeoutMs)
@@ -169,18 +190,16 @@
     DWORD result = 0;
     // A synchronous request that waits up to m_timeoutMs for the data. A null handle means the
     // server refused, timed out or failed, and DdeGetLastError says which.
-    const HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation.get(), itemName.get(),
-                                               CF_TEXT, XTYP_REQUEST, m_timeoutMs, &result);
-    if (!data)
+    const DataHandle data(DdeClientTransaction(nullptr, 0, conversation.get(), itemName.get(),
+                                               CF_TEXT, XTYP_REQUEST, m_timeoutMs, &result));
+    if (!data.get())
         return failure(Status::Failed, errorText(DdeGetLastError(m_instance), m_timeoutMs));
     // Asking with a null buffer returns the data's size, and the second call copies that many
     // bytes. A zero size leaves the string empty.
-    const DWORD size = DdeGetData(data, nullptr, 0, 0);
+    const DWORD size = DdeGetData(data.get(), nullptr, 0, 0);
     std::string bytes(size, '\0');
     if (size > 0)
-        DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
-    // The data handle is freed once its bytes are copied, before they are converted.
-    DdeFreeDataHandle(data);
+        DdeGetData(data.get(), reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
     const std::u16string text = ansi::toUtf16(bytes);
     // On Windows wchar_t is 16 bits wide, so each UTF-16 unit becomes one wchar_t.
     return Answer{Status::Ok, std::wstring(text.begin(), text.end()), {}};
